The crash tests only ever kill a run whose session opens with an Add, because the scripted session always begins at the same change. The first change is the one that starts the session journal, so nothing in these suites covers a killed run whose first change is a Modify, a Copy or a Delete. Please cover short sessions that begin with each of the four kinds, killed after each of their changes, and expect no change to be lost. The same sessions should also be checked against an undisturbed run. The long session must keep its present changes and checks.

The scripted session comes from make_session, which takes a number of patterns and a number of changes. Its loop runs k from 1 to count, and the kind of a change follows from k: by k % 4 it is a Modify, an Add, a Copy or a Delete for 0 to 3. Since k always starts at 1, and 1 % 4 is 1, each session that this function can make opens with an Add. A caller can ask for a longer or shorter session, but not for one that opens differently.

That matters because the first change is special for the journal. A run probably has no journal until it changes something, and the first record probably goes out together with the head of the file. A Copy in first place is the most interesting case, because it touches the course and leaves the library alone. In the long session a Copy only arrives when an Add has already started the journal. A fault tied to the kind of the first record could therefore pass the crash suite.

The smallest way to open this up is to let the caller choose the number at which the changes start. I give make_session a third parameter, first, with the default 1, and let the loop run from first while k is below first + count. With the default, the loop visits 1 to count exactly as it does today, so callers that pass two arguments get the same keys and the same states.

Two concrete calls show the difference. Today make_session(SESSION_PATTERNS, 4) goes through the numbers 1, 2, 3 and 4, which are an Add, a Copy, a Delete and a Modify. With first set to 6 the loop goes through 6, 7, 8 and 9, which are a Copy, a Delete, a Modify and an Add. The states vector still starts with the untouched state, so states[k] still means the state after the first k changes, wherever the numbering begins.

I considered writing the Modify, Copy and Delete cases as literal key scripts with hand-made expected bytes. That would repeat the rules that make_session already models, and each script would need its own expectations for the library and the fills. I also considered rotating the order inside the long session, but that would replace a sequence that is covered now instead of adding to it. Starting the same numbering elsewhere keeps one model and gives up no coverage.

For the short sessions I use the starts 4, 5, 6 and 7, with four changes each. Each session then holds all four kinds, and each kind comes first once. The exact numbers matter a little, because the number of a change also helps to pick its pattern. A start of 3 would delete the last pattern of the library, and the changes after it would then depend on where the program puts the current pattern. These tests are about the journal, so I choose starts that avoid that situation and say so in the comment.

The model needs checking for the new sessions too. If a crash check failed, I would want to know whether the journal lost a change or the model and the program disagree about the keys. The body of TheModelMatchesAnUndisturbedRun already does this check for one session, so I turn it into expect_model_matches, which takes the session as a parameter. The existing test calls it with the_session(), and a second test calls it for each short session.

The kill test gets the same treatment. Its body becomes expect_kills_lose_none, which still sizes its vectors from s.changes.size() and so adapts to a session of four changes. KilledAfterEachCommittedChangeLosesNone keeps its name and passes the_session(). The new test runs the helper once per short session, which makes sixteen kills in all. Each of them is followed by a start with Q, and the jobs of one session still go through run_parallel, which uses as many threads as the machine has cores.

What the new test pins down is the latest state that the kept files hold. For the session that starts at 6, a kill after its first change must yield state 1: the library as it was, and the fills with one of them replaced. Finding state 0 there would mean that the Copy was lost. I do not demand particular names beside the files, because a run that changed only the course may have no reason to keep a library version. The comparison of states holds either way.

In the loops a SCOPED_TRACE names the kind of the first change, so a failure says which session it belongs to. An ASSERT inside a helper leaves only that helper, so the remaining short sessions still run. Two comments need care as well. The cut-off test speaks of "the same session", which would become ambiguous after the short ones, so it now says the long session. The head comment of the file gains a sentence about the short sessions.

@@ -2,7 +2,8 @@
 // the next start keeps them beside the files, says where, and goes on with the files as
 // they are. A run that ends by saving leaves no journal; a live run's journal is never
 // taken by another. The crash suites: a scripted session of 60 changes killed after
-// each committed change, and cut off half-way through each of its writes.
+// each committed change, and cut off half-way through each of its writes; and short
+// sessions that begin with each kind of change, killed after each of theirs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -104,7 +105,9 @@
     std::vector<State> states;        // states[k]: after the first k changes
 };
 
-Session make_session(int patterns, int count)
+// The changes are numbered from `first` on; the number decides the kind: Modify, Add,
+// Copy, Delete for number % 4 = 0 to 3.
+Session make_session(int patterns, int count, int first = 1)
 {
     Session s;
     State st;
@@ -115,7 +118,7 @@
         st.fills.push_back(Bytes(course.begin() + 256 + 32 * f, course.begin() + 288 + 32 * f));
     int index = 1, selection = 0;
     s.states.push_back(st);
-    for (int k = 1; k <= count; ++k) {
+    for (int k = first; k < first + count; ++k) {
         std::string keys;
         const int size = int(st.library.size());
         // Never the first pattern, so that Add asks nothing.
@@ -187,6 +190,24 @@
     return s;
 }
 
+// Short sessions, one for each kind of change that can come first and so make the
+// journal. None of them deletes the last pattern of the library.
+struct ShortSession {
+    std::string first_kind;
+    Session session;
+};
+
+const std::vector<ShortSession>& short_sessions()
+{
+    static const std::vector<ShortSession> all = {
+        {"Modify", make_session(SESSION_PATTERNS, 4, 4)},
+        {"Add", make_session(SESSION_PATTERNS, 4, 5)},
+        {"Copy", make_session(SESSION_PATTERNS, 4, 6)},
+        {"Delete", make_session(SESSION_PATTERNS, 4, 7)},
+    };
+    return all;
+}
+
 // Every file that may hold a version of the library or the course after a run: the
 // files, the versions beside them, and the recovery folder.
 struct Kept {
@@ -226,12 +247,9 @@
     return s.states.size();
 }
 
-} // namespace
-
 // The model agrees with the program when nothing goes wrong.
-TEST(JournalSession, TheModelMatchesAnUndisturbedRun)
-{
-    const Session& s = the_session();
+void expect_model_matches(const Session& s)
+{
     Install in = library_install(SESSION_PATTERNS);
     std::string script;
     for (const std::string& c : s.changes)
@@ -243,6 +261,21 @@
     EXPECT_EQ(fills_of_course(read_bytes(in.course)), fills_of(s.states.back()));
     EXPECT_TRUE(names_in(journals_of(in)).empty()) << "a run that saved left its journal";
     remove_install(in);
+}
+
+} // namespace
+
+TEST(JournalSession, TheModelMatchesAnUndisturbedRun)
+{
+    expect_model_matches(the_session());
+}
+
+TEST(JournalSession, TheModelMatchesWhicheverKindOfChangeComesFirst)
+{
+    for (const ShortSession& s : short_sessions()) {
+        SCOPED_TRACE("first change: " + s.first_kind);
+        expect_model_matches(s.session);
+    }
 }
 
 TEST(Journal, KilledRunsChangesAreKeptBesideTheFilesAtTheNextStart)
@@ -386,11 +419,12 @@
     remove_install(in);
 }
 
+namespace {
+
 // Killed after each committed change k of the session, then started with Q: the first
 // k changes are in the files or kept beside them, library and Current Fills alike.
-TEST(JournalCrash, KilledAfterEachCommittedChangeLosesNone)
-{
-    const Session& s = the_session();
+void expect_kills_lose_none(const Session& s)
+{
     std::vector<size_t> found(s.changes.size() + 1, 0);
     std::vector<std::string> errors(s.changes.size() + 1);
     std::vector<std::function<RunResult()>> jobs;
@@ -417,7 +451,22 @@
     }
 }
 
-// The same session cut off half-way through each of its writes in turn: the journal's
+} // namespace
+
+TEST(JournalCrash, KilledAfterEachCommittedChangeLosesNone)
+{
+    expect_kills_lose_none(the_session());
+}
+
+TEST(JournalCrash, KilledRunLosesNoneWhicheverKindOfChangeComesFirst)
+{
+    for (const ShortSession& s : short_sessions()) {
+        SCOPED_TRACE("first change: " + s.first_kind);
+        expect_kills_lose_none(s.session);
+    }
+}
+
+// The long session cut off half-way through each of its writes in turn: the journal's
 // record being written is lost, every change before it is kept; cut off while saving,
 // nothing is lost.
 TEST(JournalCrash, CutOffInEachWriteLosesNoCommittedChange)
